The tests for `Variant` concentrate on its conversion functions and say little about the value type itself. At run time nothing checks which kind each way of making a `Variant` gives, what the accessors return for that kind, or which values compare equal. A Boolean is also missing from the truth value cases, although it is the plainest input of all. Please cover these, including integers wider than 32 bits and near misses such as true against the Integer 1 or Empty against Null. A `char` pointer or a `double` should also be refused at compile time. Failures should name the kinds involved.

The opening comment of this test file promises checks of how a `Variant` and its conversion functions treat awkward input. What it then lists is number text with trailing junk, halves at the edge of 32 bits, and truth values of text, Empty and Null. Those are all conversion topics. The `Variant` half of the promise rests on static assertions, which settle what must not compile but say nothing about what a value holds once it exists.

That matters because `Variant` has five kinds sharing a small set of members. An Integer and a Boolean both store their value in `integer_`, and `kind_` alone tells them apart. Empty, Null, the Integer 0 and the Boolean false all carry 0 there and an empty text. If a factory function set the wrong kind, or if equality stopped comparing the kind, several values that mean different things would collapse into one.

The clearest example is true against 1. `Variant::Boolean(true)` holds kind Boolean and integer 1, while `Variant(1)` holds kind Integer and integer 1. The defaulted `operator==` compares the kind first, so the comparison gives false today, and that is the right answer. The present assertions only show that `Variant(true)` does not compile. They would stay true if somebody replaced the defaulted operator with one that compared `integer_` alone, and the comparison would then give true unnoticed. A row that expects false for this pair fails in that situation.

The second example is width. `Variant(qint64{4294967296})` must return 4294967296 from `integer()` and true from `boolean()`. The low 32 bits of that number are all zero, so a member narrowed to 32 bits would give 0 and false. Small integers such as 5, -1 and 0 survive such a narrowing, so they cannot reveal it. I also want the smallest 64-bit value, because it exercises the sign at the full width.

I follow the pattern the file already has: a case struct derived from `NamedCase`, a constant table, and one parameterised test that runs per row. The alternative is a handful of separate `TEST` functions, one per kind. That would repeat the same accessor calls five times, and it would be easy to forget one of them for one kind. With a table, each row is checked against the whole set of accessors.

For the accessors, a row states the value, the kind, the integer and the text. `isEmpty()` and `isNull()` follow from the expected kind, and `boolean()` follows from the expected integer, so I derive those expectations in the test body. The integer and text have defaults in the struct, because a kind that holds no number returns 0 and a kind that holds no text returns an empty text. The Empty and Null rows can then stay short and still be checked for leftovers.

The text row for "1" deserves a thought. Its `integer()` is 0 and its `boolean()` is false, although `ToBoolean` gives true for the same text. The accessors read the stored members without converting, and the conversion functions are the place where text is interpreted. Pinning this down keeps the two from being confused, and a comment above the table says so.

For equality I prefer an explicit list of pairs to a full cross product of sample values. A cross product would produce many rows whose purpose nobody could read from the name. The interesting pairs are few: Empty against Null, Empty against the Integer 0 and against an empty text, each Boolean against the Integer with the same stored number, a text against the number it spells, texts that differ only in case, and two integers that agree in their low 32 bits. Some equal pairs belong there too, otherwise an operator that always returned false would pass.

One of the equal pairs is `Variant(5)` against `Variant(qint64{5})`. They go through two different constructors, and both must end up as the same Integer. The test compares each pair in both orders and also with `!=`. The language derives `!=` from the defaulted operator now, but callers may use either form, so both should remain consistent if the operator is ever written by hand.

`ToBoolean` needs the Boolean kind among its rows as well. The comment above its table explains the rules for text and for Empty, and the rows nearest to it are integers. The expected results are plain: `Variant::Boolean(true)` gives true and `Variant::Boolean(false)` gives false. The definition of `ToBoolean` is not in the header, but any other result would contradict its purpose, so I regard these two rows as safe. They catch the case where a switch over the kinds lets Boolean fall into an error branch.

The compile-time checks have two gaps worth closing. The header deletes the constructor from `const char*` so that the encoding is never guessed, and no assertion next to the one for bool holds that in place. Removing the deleted constructor would let a C string slip into the overload for `bool`, because a pointer's built-in conversion to `bool` outranks the implicit `QString` conversion, and only the deletion of that overload would then still refuse it. A `double` is refused too, because its conversions to `qint64`, `int` and `bool` rank equally and the call is ambiguous. That refusal is an accident of overload resolution, so it is easily lost if the overload set changes, and a fraction would then be cut off silently.

Failure output needs some care. `Variant::Kind` is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, which tells the reader little. A `PrintTo` overload for the enum in the unnamed namespace would not be found, because argument-dependent lookup searches the namespace that holds `Variant` and ignores the unnamed one inside it. A small function that turns a kind into its name avoids that problem. The kind test can add the name to its message, and the printers of the equality and truth value rows can use it too.

For those printers I show only the kinds and not the stored text. The support header deliberately prints nothing but a row's name, since other members of a row may stand for passwords. These tables hold nothing of that sort, but the kind is enough to understand a failure, and the row's name is already part of the test name. The printers use `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I leave `ToText` and `ToInt32` alone here. Their declarations promise errors without saying which input raises which one, so their definitions would have to be checked before I write expectations for them. What I add follows from the inline code of the class, from overload resolution, or from the plain meaning of a Boolean. The opening comment and the comment above the truth value table both have to mention the wider scope, so that they still describe the tests beneath them.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of how a Variant and its conversion functions treat awkward input: number
- * text with trailing junk, halves at the edge of 32 bits, and truth values of text, Empty and
- * Null. Each group pairs a case struct with a constant table, and one parameterised test runs once
+ * Table-driven checks of a Variant and its conversion functions. For the Variant itself: which kind
+ * each way of making one gives, what its accessors then return, and which values compare equal. For
+ * the conversions, awkward input: number text with trailing junk, halves at the edge of 32 bits, and
+ * truth values of text, Boolean, Empty and Null.
+ * Each group pairs a case struct with a constant table, and one parameterised test runs once
  * per row under the row's name. Where a row expects failure, the test passes the call to
  * ErrorNumberOf and compares the number it hands back. What must not compile is settled by static
  * assertions before any test runs.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <type_traits>
 
 namespace quorlan {
@@ -24,6 +27,7 @@
 
 using testing::CaseName;
 using testing::NamedCase;
+using Kind = Variant::Kind;
 
 // A value becomes a Variant only where the code says which kind; true never
 // becomes the Integer 1.
@@ -32,6 +36,28 @@
 // Stricter than the checks above: even the explicit Variant(true) must not compile, since a bool
 // would otherwise promote to int without a word.
 static_assert(!std::is_constructible_v<Variant, bool>);
+// A C string would leave its encoding to be guessed, and no kind holds a fraction, so a double has
+// to be rounded by name first.
+static_assert(!std::is_constructible_v<Variant, const char*>);
+static_assert(!std::is_constructible_v<Variant, double>);
+
+// The kind in words for failure output, where GoogleTest would show a number or raw bytes.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Null:
+        return "Null";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Text:
+        return "Text";
+    case Kind::Boolean:
+        return "Boolean";
+    }
+    return "unknown kind";
+}
 
 // Runs the action and turns a thrown AppError into its number. An action that returns normally
 // gives nullopt, which equals no number, so a missing error fails the comparison. Other exception
@@ -46,6 +72,44 @@
     }
     return std::nullopt;
 }
+
+struct KindCase : NamedCase {
+    Variant value;
+    Kind kind;
+    // What integer() and text() give; the defaults are for kinds that hold no number or no text.
+    qint64 integer = 0;
+    QString text{};
+};
+
+// The accessors read what is stored and convert nothing: the text "1" has the integer 0. The low 32
+// bits of 4294967296 are all zero, so an Integer cut to 32 bits would show up as 0 and false.
+const KindCase kKinds[] = {
+    {"Empty", Variant(), Kind::Empty},
+    {"Null", Variant::Null(), Kind::Null},
+    {"integer_0", Variant(0), Kind::Integer, 0},
+    {"integer_minus_1", Variant(-1), Kind::Integer, -1},
+    {"integer_past_32_bits", Variant(qint64{4294967296}), Kind::Integer, 4294967296},
+    {"int64_min", Variant(std::numeric_limits<qint64>::min()), Kind::Integer, std::numeric_limits<qint64>::min()},
+    {"Boolean_true", Variant::Boolean(true), Kind::Boolean, 1},
+    {"Boolean_false", Variant::Boolean(false), Kind::Boolean, 0},
+    {"text_1", Variant(QStringLiteral("1")), Kind::Text, 0, QStringLiteral("1")},
+    {"empty_text", Variant(QString()), Kind::Text},
+};
+
+class VariantKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(VariantKind, DecidesWhatTheAccessorsGive)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(c.value.kind(), c.kind) << "the kind is " << KindName(c.value.kind());
+    EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty);
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+    EXPECT_EQ(c.value.integer(), c.integer);
+    EXPECT_EQ(c.value.boolean(), c.integer != 0);
+    EXPECT_EQ(c.value.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, VariantKind, ::testing::ValuesIn(kKinds), CaseName());
 
 struct LeadingNumberCase : NamedCase {
     const char* text;
@@ -142,12 +206,19 @@
     long error = 0;
 };
 
+void PrintTo(const BooleanCase& c, std::ostream* out)
+{
+    *out << c.name << " of kind " << KindName(c.value.kind());
+}
+
 // Unlike LeadingNumber, the whole text must be a number or a truth word: "1x" raises here. Empty
-// counts as false, yet an empty text is a type mismatch.
+// counts as false, yet an empty text is a type mismatch. A Boolean gives back what it was made from.
 const BooleanCase kBooleans[] = {
     {"integer_5", Variant(5), true},
     {"integer_minus_1", Variant(-1), true},
     {"integer_0", Variant(0), false},
+    {"Boolean_true", Variant::Boolean(true), true},
+    {"Boolean_false", Variant::Boolean(false), false},
     {"text_True", Variant(QStringLiteral("True")), true},
     {"text_true", Variant(QStringLiteral("true")), true},
     {"text_False", Variant(QStringLiteral("False")), false},
@@ -175,5 +246,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Variant, VariantToBoolean, ::testing::ValuesIn(kBooleans), CaseName());
 
+struct EqualityCase : NamedCase {
+    Variant left;
+    Variant right;
+    bool equal;
+};
+
+void PrintTo(const EqualityCase& c, std::ostream* out)
+{
+    *out << KindName(c.left.kind()) << " against " << KindName(c.right.kind());
+}
+
+// Values of different kinds are never equal, even where they store the same number, as true and the
+// Integer 1 do. Both integer constructors lead to the one Integer kind.
+const EqualityCase kEqualities[] = {
+    {"Empty_and_Empty", Variant(), Variant(), true},
+    {"Null_and_Null", Variant::Null(), Variant::Null(), true},
+    {"int_and_qint64", Variant(5), Variant(qint64{5}), true},
+    {"true_and_true", Variant::Boolean(true), Variant::Boolean(true), true},
+    {"same_text", Variant(QStringLiteral("True")), Variant(QStringLiteral("True")), true},
+    {"Empty_and_Null", Variant(), Variant::Null(), false},
+    {"Empty_and_integer_0", Variant(), Variant(0), false},
+    {"Empty_and_empty_text", Variant(), Variant(QString()), false},
+    {"true_and_integer_1", Variant::Boolean(true), Variant(1), false},
+    {"false_and_integer_0", Variant::Boolean(false), Variant(0), false},
+    {"true_and_false", Variant::Boolean(true), Variant::Boolean(false), false},
+    {"text_1_and_integer_1", Variant(QStringLiteral("1")), Variant(1), false},
+    {"texts_differing_in_case", Variant(QStringLiteral("True")), Variant(QStringLiteral("true")), false},
+    {"same_low_32_bits", Variant(1), Variant(qint64{4294967297}), false},
+};
+
+class VariantEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(VariantEquality, ComparesKindAndValueInBothOrders)
+{
+    const EqualityCase& c = GetParam();
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, VariantEquality, ::testing::ValuesIn(kEqualities), CaseName());
+
 } // namespace
 } // namespace quorlan
